The stand-in server's run function cleans up by hand on each way out. COM is uninitialised in three places, and the class factory is released and the interface registrations unpinned in two. The wait for the first control pipe also spells out the attempt to create the pipe twice. A step added to one exit is easily forgotten in another. Please have each clean-up step and the pipe attempt written once, and let main alone turn the run's success or failure into the exit code. The order of steps, the restart behaviour and the exit codes must stay as they are.

RunServer does two jobs at once today. It sets up and tears down what the process needs, namely COM, the events, the pinned interface registrations and the class factory, and it also serves the class. Because these jobs are interleaved, every failure in the middle has to undo by hand whatever has been set up so far.

The result is three exits with overlapping clean-up. If no control pipe can be had, the function calls CoUninitialize and returns 1. If CoRegisterClassObject fails, it closes the pipe, releases the factory, unpins the registrations, uninitialises COM and returns 1. At the normal end it releases, unpins and uninitialises once more, then starts the successor if RestartRequested is set, and returns 0. These copies agree with each other now, so this is not a bug, but the next resource added to the setup would need its release in up to three spots.

The natural seam is between what exists before registration and what registration itself begins. The pinned registrations and the factory exist whether or not the class gets registered, so their release belongs to the code that created them. The cookie, the control pipe thread, the revocation and the ending of the machines only matter once registration has been tried. I therefore put that second part into its own function, ServeClass, which receives the factory and the pipe and returns 1 when it has served and 0 when registration failed.

RunServer then reads as setup, one call and teardown. It starts with served at 0, and only with a valid pipe does it pin, create the factory, call ServeClass, release the factory and unpin. CoUninitialize follows for every outcome, and the function ends by returning served.

One alternative is a goto to a common clean-up label, but C++ does not allow a jump past the initialisation of factory or cookie into their scope, so the declarations would have to move up. Another is a set of small guard classes whose destructors do the releasing. That would hide an order that matters here, since the factory is released and the registrations are unpinned before CoUninitialize. It would also add several types for calls that need to appear once each. A plain function keeps the order readable.

Ownership of the pipe needs some care. On success the handle goes to StartControlPipeThread, and on a failed registration it has to be closed. Both decisions depend on the registration result, so they stay inside ServeClass, and a comment above it says that the pipe is closed when it returns 0. The failure sequence keeps its order: the pipe is closed first, then the factory is released, the registrations are unpinned and COM is uninitialised.

Take a registration that fails with E_FAIL. At present the FAILED branch runs all four clean-up calls itself and returns 1, which main passes on as the exit code. Afterwards the same branch closes the pipe and returns 0, RunServer performs the release, the unpinning and CoUninitialize, and main turns the 0 into exit code 1. The calls happen in the same sequence and the process reports the same value.

The successor must start only after a run that really served. The present code guarantees this because both failure exits return before the RestartRequested check. With a single exit the check is reached in every case, so I test served together with RestartRequested. A restart request probably cannot arrive before the control pipe is being answered, but the explicit condition means nobody has to prove that. The successor is still started after CoUninitialize, as the last step before returning.

The return convention should change along with this. UnregisterStandin already returns nonzero for success and main maps it with `? 0 : 1`, while RunServer returns an exit code directly. If RunServer returns served, both calls to it in main can use the same mapping, and the knowledge of exit codes sits in one function. Only main should be affected, because server.h does not declare RunServer and the function belongs to this program's own internals.

WaitForFirstControlPipe has a smaller form of the same problem, since it calls CreateFirstControlPipe before the loop and again in its body. A loop that tries, returns on success or once the time is used up, and otherwise sleeps needs only one call. The boundary has to be inverted exactly: the present loop continues while the elapsed time is less than FirstPipeWaitMs, so the new one stops when it is greater than or equal. If the attempt fails with the elapsed time equal to FirstPipeWaitMs, both versions return INVALID_HANDLE_VALUE without another sleep. If it is one millisecond less, both sleep for 100 ms and try once more. A first attempt that succeeds returns at once in both.

I leave the serving part itself alone. The registration call, the start of the pipe thread and the shutdown order of CoRevokeClassObject, EndAllMachines and SetEvent keep their text and their places, now inside ServeClass. The comment saying that the class is revoked first still describes the right thing. The comment about a second server splitting the tests' state stays next to the pipe wait in RunServer, because that is where the decision is made.

Tests should pin down the exits from outside the process. A second server started with /serve while the first one keeps the pipe should end with exit code 1 and leave the first one answering. A server that is told to shut down should end with 0, and StandinRestartServer should still find a fresh copy answering, which exercises the combined served and RestartRequested condition. The registration failure is harder to provoke from a test, so for that path I would compare the order of the clean-up calls by reading the code.

@@ -48,12 +48,12 @@
 HANDLE WaitForFirstControlPipe(void)
 {
     DWORD started = GetTickCount();
-    HANDLE pipe = CreateFirstControlPipe();
-    while (pipe == INVALID_HANDLE_VALUE && GetTickCount() - started < FirstPipeWaitMs) {
+    for (;;) {
+        HANDLE pipe = CreateFirstControlPipe();
+        if (pipe != INVALID_HANDLE_VALUE || GetTickCount() - started >= FirstPipeWaitMs)
+            return pipe;
         Sleep(100);
-        pipe = CreateFirstControlPipe();
     }
-    return pipe;
 }
 
 void StartSuccessor(void)
@@ -74,31 +74,15 @@
     }
 }
 
-int RunServer(int endWhenIdle)
+// Registers the factory's class and serves it until the server is to end.
+// 0 when the class cannot be registered: the pipe is closed then.
+int ServeClass(IClassFactory *factory, HANDLE pipe, int endWhenIdle)
 {
-    CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    InitializeMachineRuns();
-    ServerEndingEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ShutdownRequested = CreateEventA(NULL, TRUE, FALSE, NULL);
-    IdleWithoutObjectsMs = ReadStandinIdleTimeout();
-    NoteServerActivity();
-
-    // A second server would split the tests' state: the first one keeps the pipe.
-    HANDLE pipe = WaitForFirstControlPipe();
-    if (pipe == INVALID_HANDLE_VALUE) {
-        CoUninitialize();
-        return 1;
-    }
-    PinInterfaceRegistrations();
-    IClassFactory *factory = NewVirtualBoxFactory();
     DWORD cookie = 0;
     HRESULT result = CoRegisterClassObject(CLSID_VirtualBox, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     if (FAILED(result)) {
         CloseHandle(pipe);
-        factory->Release();
-        UnpinInterfaceRegistrations();
-        CoUninitialize();
-        return 1;
+        return 0;
     }
     // From here on the pipe answers: an answer to PING means ready.
     StartControlPipeThread(pipe);
@@ -112,12 +96,33 @@
     CoRevokeClassObject(cookie);
     EndAllMachines();
     SetEvent(ServerEndingEvent);
-    factory->Release();
-    UnpinInterfaceRegistrations();
+    return 1;
+}
+
+// 1 once the server has served and ended, 0 when it could not start serving.
+int RunServer(int endWhenIdle)
+{
+    CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    InitializeMachineRuns();
+    ServerEndingEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ShutdownRequested = CreateEventA(NULL, TRUE, FALSE, NULL);
+    IdleWithoutObjectsMs = ReadStandinIdleTimeout();
+    NoteServerActivity();
+
+    // A second server would split the tests' state: the first one keeps the pipe.
+    HANDLE pipe = WaitForFirstControlPipe();
+    int served = 0;
+    if (pipe != INVALID_HANDLE_VALUE) {
+        PinInterfaceRegistrations();
+        IClassFactory *factory = NewVirtualBoxFactory();
+        served = ServeClass(factory, pipe, endWhenIdle);
+        factory->Release();
+        UnpinInterfaceRegistrations();
+    }
     CoUninitialize();
-    if (RestartRequested)
+    if (served && RestartRequested)
         StartSuccessor();
-    return 0;
+    return served;
 }
 
 }  // namespace
@@ -149,8 +154,8 @@
     if (lstrcmpiA(option, "unregserver") == 0)
         return UnregisterStandin() ? 0 : 1;
     if (lstrcmpiA(option, "serve") == 0)
-        return RunServer(0);
+        return RunServer(0) ? 0 : 1;
     if (lstrcmpiA(option, "Embedding") == 0)
-        return RunServer(1);
+        return RunServer(1) ? 0 : 1;
     return 2;
 }
